The tests for reordering that cannot be undone check the reported position only where it is 0, so a function that always reported 0 would pass. Cover differences further into the text as well, and check the position against what reordering twice really gives.

ReorderIsReversible promises the index of the first character that comes back different. The present test calls it with "1 AB שלום" and expects at to be 0. The other two direct calls expect true, so they say nothing about the position. An implementation that wrote a constant 0 on failure would satisfy these lines. That matters because the index is probably what places the diagnostic in the source line, although I would have to check that in ConvertParagraph.

The cause of the difference is how digits behave in a right-to-left paragraph. In "שלום 1 AB שלום" the digit follows Hebrew, so "1" and "AB" are separate runs and are drawn as "AB 1". On the second pass the digit follows Latin letters and joins them in one left-to-right run, so the text comes back as "שלום AB 1 שלום". The first word and the space match, and the first difference is at index 5. The present direct calls never try this text, whereas the new call expects exactly 5.

I could just add more calls with literal positions, but then a reader would have to work out the bidi result to trust the numbers. A small helper, ExpectComesBackAs, states the twice-reordered text beside the position and checks both, which ties ReorderIsReversible to ReorderRightToLeft. It compares through EncodeUtf8 so that a failure prints readable Hebrew, and SCOPED_TRACE names the text. It starts at from the text's length, which is never a valid index, so a call that forgets to write the position also fails.

Brackets are the edge case worth including, because mirroring changes characters as well as moving them. "א (ב) 1 AB" comes back as "א (ב) AB 1": the brackets are mirrored twice and match again, so the position must be 6 and not 2, where the opening bracket stands. I also run "1 AB שלום" through the helper, which shows that it returns as "AB 1 שלום" and keeps 0 covered. The existing expectations stay as they are.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(ConvertParagraph(Source(style, text), "test", out, problems));
     EXPECT_TRUE(problems.empty());
     return out.text;
+}
+
+// Expects that reordering `text` twice gives `back` instead of `text`, and that ReorderIsReversible
+// reports `position` as the first character that differs between the two.
+void ExpectComesBackAs(const std::u32string& text, const std::u32string& back, size_t position)
+{
+    SCOPED_TRACE(EncodeUtf8(text));
+    EXPECT_EQ(EncodeUtf8(ReorderRightToLeft(ReorderRightToLeft(text))), EncodeUtf8(back));
+    size_t at = text.size();  // never a valid position
+    EXPECT_FALSE(ReorderIsReversible(text, &at));
+    EXPECT_EQ(at, position);
 }
 
 TEST(DisplayOrder, HebrewRunsReverseAndDigitsKeepTheirOrder)
@@ -80,6 +91,13 @@
     EXPECT_TRUE(ReorderIsReversible(U"שלום AB 1", &at));
     EXPECT_TRUE(ReorderIsReversible(U"", &at));
 
+    // Coming back, the digit follows Latin letters and joins their run, so the two change places.
+    // The position counts from the start of the text, past everything that does come back.
+    ExpectComesBackAs(U"1 AB שלום", U"AB 1 שלום", 0);
+    ExpectComesBackAs(U"שלום 1 AB שלום", U"שלום AB 1 שלום", 5);
+    // Brackets are mirrored twice and so do not count as a difference.
+    ExpectComesBackAs(U"א (ב) 1 AB", U"א (ב) AB 1", 6);
+
     Paragraph out;
     std::vector<Diagnostic> problems;
     // The same unreversible run inside a longer paragraph makes ConvertParagraph fail with exactly
